The side-by-side save benchmark compares the profile's save with plain writes that simply replace their file. The save also keeps the file it replaces as a backup, so both printed ratios mix the price of the backup with the price of the entry texts and the digest. When a ratio goes over its goal, nobody can tell which of these is responsible. We want a further ratio, printed after the existing two, against a plain write that is flushed the same way and keeps its previous file too. The two existing ratios and their goals should keep their meaning.

BM_SaveBesidePlainWrite times three contenders: the save, a plain write, and a plain write that also flushes the folder. Both plain forms go through PlainWrite, which writes PlayerInfo.tmp, calls fsync on it and renames it over PlayerInfo. The file that was there is simply replaced. The save does more than that: SaveFile::Save first makes the current file the backup and only then puts the new file in its place.

So vs_plain and vs_plain_sync each divide a save that keeps a backup by a write that keeps none. The opening comment says as much, since it counts keeping the backup among the costs measured over the disk's own cost. That sum is a fair number to watch, but it cannot be taken apart. The extra rename is file system work, while the entry texts and the digest are processor work, and the remedy for a slow result differs between the two.

Take invented times of 6.0 ms for the save and 4.0 ms for plain_sync. The present output gives vs_plain_sync = 1.50, which is OVER the goal of 1.30, and offers no further clue. If a plain write that also keeps its previous file takes 5.0 ms on the same machine, the new ratio reads 1.20 and is within 1.30. That tells me that half of the 2.0 ms excess comes from the additional rename and the other half from the rest of the save, such as building the bytes. If the new ratio were close to 1.50 as well, I would look at the texts and the digest instead.

The missing piece is therefore one more baseline that follows the save's order of steps: write, fsync, rename the current file to a second name, rename the temporary file into place, flush the folder. I flush the folder in this baseline so that it differs from plain_sync in the backup alone. Comparing the two plain times then shows the price of the backup directly. Whether the save itself flushes the folder still has to be checked in the engine's file code. If it does not, the new ratio slightly flatters the save, exactly as vs_plain_sync already does.

I could call Files::WriteAtomicKeepingPrevious as the baseline, since it promises this very behaviour. But the save probably runs through that function, so any slowness in it would appear on both sides and cancel out. The plain side is useful because it uses nothing but system calls, and I want to keep it that way. Copying PlainWrite into a second function would also work, but it would duplicate the open, write and close handling for the sake of one rename.

PlainWrite already takes a bool for the folder flush, and a second bool beside it would make calls such as PlainWrite(dir, bytes, true, true) hard to read. A small struct, PlainSteps, with syncFolder and keepPrevious, both false by default, lets each contender name what it adds. The plain contender passes an empty one and plain_sync sets only syncFolder, so both perform the same system calls as today. The close check and the final rename become separate conditions because the optional rename has to sit between them.

The first write needs care. Renaming PlayerInfo to PlayerInfo.bak fails when there is no PlayerInfo, and PlainWrite then returns false, which marks the whole run as failed through SkipWithError. I do not want to tolerate a missing file inside the timed function, because that would hide a write that skipped its backup. Instead I write the file once before the loop and abort if that fails, as the function already does for its first SaveData call. Both sides then enter the loop with one current file in place.

The new contender also gets a folder of its own. The two existing plain contenders share one, and if the new one joined them, it would move away a file that they had just written, and plain_sync would flush a folder that also holds a backup. With separate folders, plain and plain_sync still find a single PlayerInfo, while the new folder holds PlayerInfo and, after the first timed write, PlayerInfo.bak. BenchFolder removes its directory recursively, so nothing is left behind.

RunSideBySide takes any number of contenders, names the counters after them and rotates the order, so the fourth needs no support there. Each iteration does gain another flushed write, so it takes longer, and a run probably settles on fewer iterations. The ratios still divide times taken in the same iterations. In main I print the new ratio with the same goal of 1.3. This baseline does everything that plain_sync does and one rename more, so that goal should be no harder to meet here.

This is a benchmark, so what I would check is its behaviour and not its timings. One run should end without a skip error and print three ratio lines, with the two existing ones first. After two writes with keepPrevious set, the folder should hold PlayerInfo and PlayerInfo.bak, both equal to the given bytes, and no PlayerInfo.tmp. A write with keepPrevious set into an empty folder should return false, which confirms that the preparatory write is needed.

@@ -1,6 +1,7 @@
 // Saving a late-game profile (hundreds of backpack pieces, every record filled), beside writing
 // the same file bytes with a plain write, flush and rename: the cost of the entry texts, the
-// digest and keeping the backup over the disk's own cost.
+// digest and keeping the backup over the disk's own cost. A plain write that keeps its previous
+// file as well tells the backup's share from that of the texts and the digest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,38 +119,59 @@
                             static_cast<std::int64_t>(eng::Files::Read("PlayerInfo").value_or("").size()));
 }
 
-// The same bytes written the plain way into `dir`: write, flush, rename. With syncFolder, the
-// folder is flushed after the rename as well, which is what makes the rename itself last through a
-// power cut.
-bool PlainWrite(const std::filesystem::path& dir, const std::string& bytes, bool syncFolder) {
+// What a plain write does beyond write, flush and rename.
+struct PlainSteps {
+    // The folder is flushed after the rename as well, which is what makes the rename itself last
+    // through a power cut.
+    bool syncFolder = false;
+    // The file about to be replaced is renamed to PlayerInfo.bak first, once the new bytes are on
+    // disk, as the save does with its backup. There must be such a file.
+    bool keepPrevious = false;
+};
+
+// The same bytes written the plain way into `dir`: write, flush, rename, and the steps asked for.
+bool PlainWrite(const std::filesystem::path& dir, const std::string& bytes, PlainSteps steps) {
     const std::string temp = (dir / "PlayerInfo.tmp").string();
     const std::string target = (dir / "PlayerInfo").string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) return false;
-    if (!syncFolder) return true;
+    if (::close(fd) != 0 || !written) return false;
+    if (steps.keepPrevious && ::rename(target.c_str(), (dir / "PlayerInfo.bak").c_str()) != 0) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    if (!steps.syncFolder) return true;
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
     const bool synced = ::fsync(dirFd) == 0;
     return ::close(dirFd) == 0 && synced;
 }
 
-// The profile's save and the plain writes of its bytes, side by side: vs_plain and vs_plain_sync
-// are the save's time over each.
+// The profile's save and the plain writes of its bytes, side by side: vs_plain, vs_plain_sync and
+// vs_plain_backup are the save's time over each. plain_backup is plain_sync that also keeps the
+// file it replaces, so what the save takes beyond it is not the price of having a backup.
 void BM_SaveBesidePlainWrite(benchmark::State& state) {
     BenchFolder folder;
     PlayerInfo& profile = LateGameProfile();
     if (!profile.SaveData()) std::abort();
     const std::string bytes = eng::Files::Read("PlayerInfo").value_or("");
-    // The plain writes get a folder of their own, so that the save finds only its own files.
+    // The plain writes get folders of their own, so that the save finds only its own files, and the
+    // one that keeps its previous file does not move away what the others wrote.
     const std::filesystem::path plainDir = folder.dir / "plain";
+    const std::filesystem::path backupDir = folder.dir / "plain_backup";
     std::filesystem::create_directory(plainDir);
+    std::filesystem::create_directory(backupDir);
+    // The first timed write already has a file to keep, as the first timed save has.
+    if (!PlainWrite(backupDir, bytes, {})) std::abort();
     bool failed = false;
-    RunSideBySide(state, {{"save", [&] { failed |= !profile.SaveData(); }},
-                          {"plain", [&] { failed |= !PlainWrite(plainDir, bytes, false); }},
-                          {"plain_sync", [&] { failed |= !PlainWrite(plainDir, bytes, true); }}});
+    const auto plain = [&](const std::filesystem::path& dir, PlainSteps steps) {
+        return [&failed, &bytes, dir, steps] { failed |= !PlainWrite(dir, bytes, steps); };
+    };
+    RunSideBySide(state,
+                  {{"save", [&] { failed |= !profile.SaveData(); }},
+                   {"plain", plain(plainDir, {})},
+                   {"plain_sync", plain(plainDir, {.syncFolder = true})},
+                   {"plain_backup", plain(backupDir, {.syncFolder = true, .keepPrevious = true})}});
     if (failed) state.SkipWithError("a save or a plain write failed");
 }
 
@@ -164,6 +186,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPairedRatio("BM_SaveBesidePlainWrite", "vs_plain", 1.3);
     reporter.PrintPairedRatio("BM_SaveBesidePlainWrite", "vs_plain_sync", 1.3);
+    reporter.PrintPairedRatio("BM_SaveBesidePlainWrite", "vs_plain_backup", 1.3);
     benchmark::Shutdown();
     return 0;
 }
